The first-photo test compares the request with the source the show would choose. If both point at the wrong bytes, it still passes. I want the test to check that a request leads to the first entry's own file: inside the saver when files are stored, outside it when they are not. The table should also cover files whose ending contradicts their contents, an MP4 movie in front, and a movie behind a photo. Files that are not whole made savers should be shown to give no request, because this look runs before errors can be reported.

The test makes a saver, asks for the first photo's request, and then compares that request with a local called source. The checks are that Path, Offset and Size agree and that Size is greater than 0. This catches the two sides drifting apart, but it says little about whether the place they agree on is the right one.

That matters because the two sides are probably not independent. BitmapLoader.h declares several ChooseImageSource overloads, and one of them takes a list and start values, which is what the early look has at hand. The request is probably built with that overload and the show's source with the one that uses the program-wide records. If they share their arithmetic, a wrong offset appears on both sides and EXPECT_EQ is satisfied.

Take the entry p.png, whose file is the 13 bytes beginning with 0x89, 'P', 'N', 'G'. Suppose the shared code placed a stored file one byte too far into the saver. Under the present checks both Offset values are equally wrong, Size is still positive, and the case passes. If the test instead compares the bytes at that offset with p.png, the first byte found is 'P' rather than 0x89, and the case fails with its name in the message.

So I want an outside reference, and the fixture already has one: the files it writes itself. A small helper, HoldsFile, reads the file that the source names and the entry's own file, and requires the second to lie at Offset in the first. The entry's file name is the part of its text before the first comma, so the table needs no extra column. The helper also serves the case where a bitmap comes first, since it compares against whatever file the entry names rather than against a fixed PNG signature.

I considered asserting exact numbers for Offset and Size, but they would tie this test to how the saver is laid out. I would also have to assume that nothing ever stands between one stored file and the next. Requiring Size to be at least the file's length, with the file's bytes at the start, is what decoding needs and no more. The helper checks the bounds before it calls std::equal, so a bad offset gives a failed check and not a read past the end of the vector.

The bytes alone do not tell where they came from. With a stored saver the original p.png still lies in the test's directory, so a request that went to that copy would hold the right bytes too. On a user's machine that copy may be gone. I therefore also check that Path equals the saver exactly when stored is true. This covers both directions: a saver with stored files is read from itself, and one without them is not.

The table has a second gap. Its photo is called p.png and its bitmap a.bmp, so each ending agrees with the contents. ListMedia.h says an image entry counts as a photo when its file begins as one, yet a look that went by the ending would pass all of these cases. I write the photo's bytes again as photo.bmp and a bitmap as bitmap.png. For the entry photo.bmp,7,8,9,5,5 the expected result is a request, and for bitmap.png,0,0,0,5,5 it is none. A look by name would get both wrong.

Movies are the opposite case, because IsMoviePath does decide by the path. The table has c.avi in front of a photo, while ParseEntry.h also names .mp4, .mkv, .webm and .mov as movie endings. One MP4 case in front of a photo covers that second route, and I see no need to repeat it for each ending here. Its file only needs to exist so that it can be stored, so the eight bytes of an empty ftyp box are enough.

The order of photo and movie deserves a case as well. A movie in front gives no request, but a list that merely contains a movie further back should still give one when its first entry is a photo. FirstPhoto.h makes the result empty for a first entry that is a movie, not for any movie in the list. A rule that refused on the Movies flag would pass the present table, so I add p.png followed by c.avi with a request expected.

The last gap is the input that is not a made saver. PeekListMedia is documented to hold neither photos nor movies for a file that is no made saver, cannot be read or looks odd. The table only feeds it savers that MakeSaver has just written. I add a separate test with four paths: the glimmer program itself, a saver cut off before its trailer, the photo p.png and a name that does not exist. For each, Photos and Movies must be false and the request empty.

The cut saver needs some care, since a test that expects nothing can pass for the wrong reason. I first look at the uncut file and require that it gives a request. Its own Program.TrailerOffset then tells where to shorten it with std::filesystem::resize_file. The entry is not stored, so p.png stays readable outside the saver, and what is lost is the list that names it. A cut at an arbitrary length would be less clear about which part is missing.

I keep this apart from the big table because that loop goes on to load the settings from the saver, which makes no sense for these paths. LoadSettings.h says that a program file that cannot be read is a run-time error there, whereas the early look has to stay quiet. The new test therefore stops at the request and never loads anything.

Some comments have to follow. The one in MakeSaver counts six cases and names MADE12.SCR as the last saver; with four more cases that would be wrong, so I word it without a total. The class comment lists the files written, so it gains the new ones. Every existing check stays as it is, and all the additions rest on documented behaviour of the program, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The first entry's photo asked for before the settings are read: the
 // source and target found from the quiet look at a made saver's list are
-// those the show asks the prefetcher for once LoadSettings has run.
+// those the show asks the prefetcher for once LoadSettings has run. The
+// source also leads to the bytes of the entry's own file, and a file that
+// is no whole made saver gives no request.
 #include "startup/FirstPhoto.h"
 
 #include "platform/kernel/WindowsDirectory.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Points GLIMMER_WINDIR at a directory of the test's own and puts one file of each kind there: a
-// bitmap, a PNG signature and an AVI header. MakeSaver then builds a saver from entries that name
-// them by bare file name.
+// Points GLIMMER_WINDIR at a directory of the test's own and puts the entries' files there: a
+// bitmap and a PNG signature, each also under the other's ending, an AVI header and the start of an
+// MP4 file. MakeSaver then builds a saver from entries that name them by bare file name.
 class FirstPhotoTest : public testsupport::RecordsFixture {
  protected:
   void SetUp() override {
@@ -36,7 +41,12 @@
     ResetWindowsDirectory();
     testsupport::WriteBytes(dir_.File("a.bmp"), testsupport::MakeBmp8(5, 3));
     // Only the first bytes are looked at: a photo's signature is enough.
-    testsupport::WriteBytes(dir_.File("p.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 1});
+    const Bytes photo{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 1};
+    testsupport::WriteBytes(dir_.File("p.png"), photo);
+    // Two files whose endings say the opposite of their bytes.
+    testsupport::WriteBytes(dir_.File("photo.bmp"), photo);
+    testsupport::WriteBytes(dir_.File("bitmap.png"), testsupport::MakeBmp8(5, 3));
+    testsupport::WriteBytes(dir_.File("c.mp4"), Bytes{0, 0, 0, 8, 'f', 't', 'y', 'p'});
     testsupport::WriteBytes(dir_.File("c.avi"), Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
   }
   void TearDown() override {
@@ -54,11 +64,20 @@
     // and Count ends as the number of entries. The directory is put before the whole text, so
     // "p.png,10,20" keeps its fields behind the full path.
     for (const std::string& entry : entries) list.Entries[static_cast<std::size_t>(++list.Count)] = dir_.File(entry);
-    // The number keeps the savers apart: six cases, each stored and not stored, make MADE1.SCR to
-    // MADE12.SCR.
+    // The number keeps the savers of one test apart: MADE1.SCR, MADE2.SCR and so on.
     const std::string path = dir_.File("MADE" + std::to_string(++savers_) + ".SCR");
     EXPECT_EQ(WriteSaverFile(GLIMMER_EXECUTABLE, path, "First", list, stored).Status, SaveStatus::Saved);
     return path;
+  }
+
+  // True when the bytes source names begin with the whole of the file name in the test's directory.
+  bool HoldsFile(const ImageSource& source, const std::string& name) const {
+    const Bytes from = testsupport::ReadBytes(source.Path);
+    const Bytes file = testsupport::ReadBytes(dir_.File(name));
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (source.Offset < 0 || source.Size < size) return false;
+    if (source.Offset + size > static_cast<std::int64_t>(from.size())) return false;
+    return std::equal(file.begin(), file.end(), from.begin() + source.Offset);
   }
 
   testsupport::TempDir dir_;
@@ -68,7 +87,8 @@
 
 TEST_F(FirstPhotoTest, TheRequestIsTheSourceAndTargetTheShowAsksForOrNoneForAMovieOrBitmaps) {
   // A photo behind a bitmap is enough for a request, and the request is still for the first entry.
-  // Bitmaps alone give none, and neither does a movie in front, whatever follows it.
+  // Bitmaps alone give none, and neither does a movie in front, whatever follows it. A photo is
+  // known by its first bytes, whatever its ending; a movie by its ending.
   const struct {
     const char* What;
     std::vector<std::string> Entries;
@@ -78,7 +98,11 @@
       {"a lone photo", {"p.png,1,2,3,5,5"}, true},
       {"a photo with effects", {"p.png,200,100,50,5,5,Flip,Twirl,Invert", "a.bmp,0,0,0,5,5"}, true},
       {"a bitmap, then a photo", {"a.bmp,0,0,0,5,5", "p.png,0,0,0,5,5"}, true},
+      {"a photo, then a movie", {"p.png,0,0,0,5,5", "c.avi,0,0,0,5,5"}, true},
+      {"a photo named as a bitmap", {"photo.bmp,7,8,9,5,5"}, true},
       {"a movie first", {"c.avi,0,0,0,5,5", "p.png,0,0,0,5,5"}, false},
+      {"an MP4 movie first", {"c.mp4,0,0,0,5,5", "p.png,0,0,0,5,5"}, false},
+      {"a bitmap named as a photo", {"bitmap.png,0,0,0,5,5"}, false},
       {"bitmaps alone", {"a.bmp,0,0,0,5,5", "a.bmp,9,9,9,5,5"}, false},
   };
   for (const auto& c : cases) {
@@ -106,6 +130,11 @@
       EXPECT_EQ(request->Source.Size, source.Size) << what;
       // Two empty sources would also compare equal, so the size must be a real one.
       EXPECT_GT(request->Source.Size, 0) << what;
+      // Both sources could be wrong in the same way, so the bytes are held against the entry's file.
+      const std::string& first = c.Entries.front();
+      EXPECT_TRUE(HoldsFile(request->Source, first.substr(0, first.find(',')))) << what;
+      // A stored file is read from the saver, even while the file it was copied from still exists.
+      EXPECT_EQ(request->Source.Path == saver, stored) << what;
       EXPECT_EQ(request->Target.ScreenWidth, 1920) << what;
       EXPECT_EQ(request->Target.ScreenHeight, target.ScreenHeight) << what;
       EXPECT_EQ(request->Target.MaxPixels, target.MaxPixels) << what;
@@ -118,4 +147,28 @@
   }
 }
 
+TEST_F(FirstPhotoTest, AFileThatIsNoWholeMadeSaverGivesNoRequest) {
+  const std::string cut = MakeSaver({"p.png,0,0,0,5,5"}, false);
+  const ListMedia whole = PeekListMedia(cut);
+  // The saver gives a request while it is whole, so that its absence below comes from the cut.
+  ASSERT_TRUE(FirstPhotoRequest(whole, TheShowSettings, 1920, 1080).has_value());
+  ASSERT_GT(whole.Program.TrailerOffset, 0);
+  std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(whole.Program.TrailerOffset));
+  const struct {
+    const char* What;
+    std::string Path;
+  } cases[] = {
+      {"glimmer itself", GLIMMER_EXECUTABLE},
+      {"a saver cut off before its trailer", cut},
+      {"a photo", dir_.File("p.png")},
+      {"no file at all", dir_.File("NONE.SCR")},
+  };
+  for (const auto& c : cases) {
+    const ListMedia media = PeekListMedia(c.Path);
+    EXPECT_FALSE(media.Photos) << c.What;
+    EXPECT_FALSE(media.Movies) << c.What;
+    EXPECT_FALSE(FirstPhotoRequest(media, TheShowSettings, 1920, 1080).has_value()) << c.What;
+  }
+}
+
 }  // namespace
